The shared tick clock in engine start-up assumes that 50 ms pass between two timer callbacks, however long the gap really was. Time during which the message thread is busy is therefore lost, including the time that start-up itself takes after it builds the clock. The first audio-engine tick then comes well over a second after the clock is built, and the control-engine tick falls behind its 100 ms. Both ticks should follow the time that has really passed. With punctual callbacks they should keep today's rhythm, and they should still share one wake-up.

TickClock replaces the engines' own timers with a single 50 ms timer. On every callback it adds periodMs to elapsedMs, starts the audio-engine tick once elapsedMs reaches CaudioEngine::firstTickMs, and fires the control-engine tick when elapsedMs is a multiple of CcontrolEngine::tickMs. So elapsedMs is a count of callbacks multiplied by 50, and it equals the elapsed time only while every callback arrives on schedule.

JUCE does not guarantee that. Timer callbacks run on the message thread, and when that thread is busy they come late, and the ones that were missed are not delivered afterwards. The class comment says that the two ticks happen at the same times as under the engines' own timers, but those timers have intervals of their own, which JUCE measures in milliseconds. After any long gap the count is behind the clock, and nothing lets it catch up.

Start-up is the most predictable case. startEngine builds the clock and only then attaches the state storage and starts the audio engine, all on the message thread, so no callback can arrive until it returns. Suppose the first callback arrives 1200 ms after the clock was built. At present elapsedMs becomes 50 and neither tick fires. The audio-engine tick has to wait for the twentieth callback, at about 2150 ms. The header describes firstTickMs as the period of the first tick after construction, so that is more than a second late. With measured time, the callback at 1200 ms already satisfies the 1000 ms interval, and both ticks fire in it.

The control-engine tick has the same problem under steady load. If callbacks arrive every 80 ms, the present code fires it on every second one, which is every 160 ms. I want it to depend on the time since its last tick. The callback at 80 ms is then close enough to 100 ms to count, and the tick runs every 80 ms, which is nearer to the intended period than 160 ms.

"Close enough" needs a definition, because callbacks are not exact to the millisecond. With a strict comparison, a callback at 99 ms would miss the 100 ms tick and push it to about 149 ms. I allow half a timer period, 25 ms, which picks the callback nearest to the due time. Punctual callbacks then behave as they do now: the one at 50 ms is too early for the control-engine tick and the one at 100 ms fires it, while the one at 950 ms is too early for the audio engine and the one at 1000 ms starts it. The cost is that a tick may come up to 25 ms early.

I considered keeping elapsedMs and adding the measured gap, rounded to whole periods. The multiple-of-100 test would then skip ticks whenever the count jumped past a multiple, and a late callback followed at once by another could fire two control-engine ticks almost together. A fixed grid of due times has a similar flaw, because slow timer drift would now and then put two ticks one period apart. Measuring from the last tick keeps them at least 75 ms apart. In exchange, a tick that runs 30 ms late, at 130 ms, is followed by one at 230 ms instead of 200 ms, which I accept for a refresh tick.

The millisecond counter is an unsigned 32-bit value that wraps after about seven weeks. Unsigned subtraction handles the wrap for the control-engine tick, whose reference time is always recent. The clock's start time is not recent, so after a wrap the audio engine would appear to be in its first second again. For that reason I remember that its first tick has been reached and do not test it again.

A test should hold the message thread for more than a second after the engine starts, then check that the first callback fires both triggers once and that the missed ticks are not replayed in a burst. It should also check the normal rhythm with an idle message thread. The comments that describe counting in periods have to change as well, since they would no longer be true.

@@ -29,8 +29,9 @@
 /** One timer for both ticks of the running program. Every tick wakes the message thread, and two timers of the toolkit
     drift apart by a millisecond now and then, so they would wake it separately; the audio-engine tick (first after a
     second, then every 50 ms) and the editor-local control-engine tick (every 100 ms) are driven from here instead,
-    at the same times, in one wake-up. The engines' own timers, which keep those times in a tree built without
-    start-up, are stopped. */
+    in one wake-up. Both follow the millisecond counter, not the number of callbacks: while the message thread is busy
+    the toolkit calls back late and leaves calls out. A tick that was missed is not made up for; the next callback
+    fires it once. The engines' own timers, which keep those times in a tree built without start-up, are stopped. */
 class TickClock : public juce::Timer
 {
 public:
@@ -39,6 +40,8 @@
         static_assert(CaudioEngine::firstTickMs % periodMs == 0 && CcontrolEngine::tickMs % periodMs == 0);
         audio.stopTimer();
         local.stopTimer();
+        startMs = juce::Time::getMillisecondCounter();
+        lastLocalTickMs = startMs;
         startTimer(periodMs);
     }
 
@@ -46,19 +49,36 @@
 
     void timerCallback() override
     {
-        // Counted in periods, as the engines' own timers count theirs.
-        elapsedMs += periodMs;
-        if (elapsedMs >= CaudioEngine::firstTickMs)
+        const auto nowMs = juce::Time::getMillisecondCounter();
+        // Kept once reached: the counter wraps after seven weeks, and the start would then look recent again.
+        if (!audioTicking)
+            audioTicking = isDue(startMs, CaudioEngine::firstTickMs, nowMs);
+        if (audioTicking)
             audio.tick();
-        if (elapsedMs % CcontrolEngine::tickMs == 0)
+        if (isDue(lastLocalTickMs, CcontrolEngine::tickMs, nowMs))
+        {
+            lastLocalTickMs = nowMs;
             local.tick();
+        }
     }
 
 private:
     static constexpr int periodMs = CaudioEngine::tickMs;
+    /** How much too early a callback may come and still count: it is then the one nearest to the due time. */
+    static constexpr juce::uint32 slackMs = periodMs / 2;
+
+    /** True when the interval that began at sinceMs is over at nowMs; right across a wrap of the counter. */
+    static bool isDue(juce::uint32 sinceMs, int intervalMs, juce::uint32 nowMs)
+    {
+        return nowMs - sinceMs + slackMs >= (juce::uint32) intervalMs;
+    }
+
     CaudioEngine& audio;
     CcontrolEngine& local;
-    int64_t elapsedMs = 0;
+    juce::uint32 startMs = 0;
+    juce::uint32 lastLocalTickMs = 0;
+    /** On from the first audio-engine tick. */
+    bool audioTicking = false;
 };
 std::unique_ptr<TickClock> tickClock;
 
@@ -125,6 +145,7 @@
     createAudioEngine();
     seams = std::make_unique<EngineSeams>(*audioEngine);
     auto* local = CcontrolEngine::getLocal();
+    // The clock runs from here: what the rest of start-up takes counts towards the first audio-engine tick.
     tickClock = std::make_unique<TickClock>(*audioEngine, *local);
     auto& storage = attachStateStorage(*local, options.snapshotPeriodMs);
 
